The temperature sensor tests cover a refused configuration in one situation only: the part refuses its configuration writes from the first Initialize to the end of the test. Nothing checks what happens when the refusal ends or when it begins later. We want coverage for a part that accepts its configuration on a second Initialize, and for a configured part that refuses to start one conversion and then accepts the next. The existing refusal test should also confirm that Initialize and the reading both really had a write refused. Otherwise the driver's recovery could break unnoticed.

RefusingConfiguration wraps the simulated sensor and answers Nack to writes of the configuration register while its refuse member is true. The member is public and starts as true, and the comment in writeReg describes what happens once it is false. RefusedConfigurationStillCountsAsPresent, however, leaves it true from start to end. So the wrapper already supports a change of behaviour in the middle of a test, and the refusal test does not use it.

That leaves two transitions open. In the first, the part refuses at Initialize and accepts later, so a second Initialize should give the full resolution. In the second, the part is configured properly and then refuses the write that starts a conversion. A real bus can produce either one, and a driver that handles a permanent refusal can still get a transition wrong, for instance by keeping state from the failed attempt.

The existing test also has a weaker spot. It checks that Initialize returns an error, that the part counts as present, and that the reading gives 25.0. Its comment says that the device keeps refusing during the reading too, but no check confirms that a write arrived and was refused at that stage. If the driver stopped trying to start a conversion on an unconfigured part, the value would still be 25.0 and the test would still pass.

I therefore want the wrapper to count the writes it refuses. The bus keeps a transaction log with an acknowledged flag, so the same fact could be taken from there, but each test would then have to filter by operation and register. A counter next to the Nack says exactly what is meant. The wrapped sensor cannot supply the number, because a refused write is never forwarded to it.

Another candidate is the bus's own nack injection, which would make the wrapper unnecessary. It works per device id and refuses the next transfers to that id whatever they are, so reads are affected as well. These cases need the configuration write to fail while the temperature register still answers. Counting transfers to hit just the right one would tie the tests to the driver's exact sequence, so the wrapper remains the better tool.

Setting up the wrapper currently means repeating the body of openWithSensor by hand: an FX3 configuration without memory initialisation, a new FakeReader, the attachment and the open. With three tests using the wrapper, that copy would appear three times. I prefer a template helper in the fixture that attaches a device of any type at the sensor's id. openWithSensor then passes its presence argument to that helper, so its callers keep the same signature, default and return type.

The helper attaches the device before it opens the reader, and clears the logs afterwards, as openWithSensor does. For the refusal test this means that the raw value is set after the open instead of before it. That makes no difference to the expected value, because the value is still set before Initialize, and an unconfigured part keeps converting, so its register follows the set temperature. Perfect forwarding of the arguments calls for the utility header, which I include directly.

Take raw 0x1940, which is 25.25 degrees. While every configuration write is refused, the part stays at nine bits, the register gives 0x1900, and the caller gets 25.0. The present test ends at that point. In the new case the refusal then stops and Initialize runs again. It should return 0 and leave the configuration at 0x21, and the next reading should give 25.25. The quarter degree is what shows that the second Initialize took effect, so this raw value suits the case well.

In that case I also check that exactly one conversion has started by the end. The earlier reading cannot have started one, because its write never reached the sensor, so the single conversion belongs to the reading after the successful Initialize. The refusal count must not grow once refuse is false, which confirms that the second half of the test really ran against an accepting part.

The second transition starts with an accepting part at 0x1940. The first reading gives 25.25 and one conversion. Then the measured temperature becomes 0xE780, which is -24.5, and the part starts to refuse. The sensor is shut down between conversions, so its register keeps the last result. The reading returns 0 with 25.25 again, and the conversion count stays at 1. After the refusal ends, the same 0xE780 is measured, the reading gives -24.5, and the count is 2.

One could argue that a stale value without an error is not ideal. The existing refusal test already shows the driver returning 0 when the part refuses during the reading, so this is most likely the same path in the driver, seen from a configured part. I want the test to state that behaviour plainly, with a comment that explains where the number comes from. If someone later decides to report the refused write as an error, this is the check that makes the decision visible.

Before each reading in that test I set the output variable to 1000.0. Without this, the second reading would prove little, because the variable would still hold 25.25 from the first one, and a call that returned 0 without storing anything would look correct. With the reset, the repeated 25.25 can only come from the second call.

For the counter I compare with greater-than instead of an exact number. What matters is that Initialize had at least one write refused and that the reading added at least one more. Whether the driver or its I2C accessor tries a write more than once is not the subject here, and an exact count would make these tests fail for a harmless retry. The conversion counts are exact, because there the number itself is the behaviour under test.

The counter can be a plain int, like the plain bool beside it. The bus calls a model under its own lock and never from two threads at once, and the tests look at the members only between driver calls. No driver code has to change for any of this. The existing expectations of the refusal test all stay, and the added ones follow from how the simulated sensor treats accepted and refused writes.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -24,8 +25,10 @@
     // configuration it had. Writes to other registers, and configuration writes once refuse is
     // false, go through to it.
     SimI2CAck writeReg(std::uint16_t reg, const std::vector<std::uint8_t>& data) override {
-        if (refuse && reg == SimTemperatureSensor::kConfigurationRegister)
+        if (refuse && reg == SimTemperatureSensor::kConfigurationRegister) {
+            ++refusals;
             return SimI2CAck::Nack;
+        }
         return sensor.writeReg(reg, data);
     }
     SimI2CAck readReg(std::uint16_t reg, std::size_t length,
@@ -35,25 +38,36 @@
     // Public so that a test can set the measured value directly while the driver talks to the
     // wrapper on the bus.
     SimTemperatureSensor sensor;
+    // A test may change this between two calls of the driver, to begin or end the refusal.
     bool refuse = true;
+    // Configuration writes refused so far. The wrapped sensor cannot count them, since it never
+    // sees them.
+    int refusals = 0;
 };
 
 class CCamTemperatureTest : public ComponentFixture {
 protected:
-    // The sensor goes on the bus before the reader opens, and the logs are cleared afterwards so
-    // that a test sees the traffic of its own calls. The reference points at the device attached
-    // to reader_'s bus, so it must not be used once reader_ is replaced.
-    SimTemperatureSensor& openWithSensor(
-        SimTemperatureSensor::Presence presence = SimTemperatureSensor::Presence::Present) {
+    // Opens a reader with a Device, built from args, at the sensor's id. The device goes on the
+    // bus before the reader opens, and the logs are cleared afterwards so that a test sees the
+    // traffic of its own calls. The reference points at the device attached to reader_'s bus, so
+    // it must not be used once reader_ is replaced.
+    template <typename Device, typename... Args>
+    Device& openWith(Args&&... args) {
         FakeReaderConfig config = fakeReaderConfig(kFx3Product);
         config.initializeMemory = false;
         reader_ = std::make_unique<FakeReader>(config);
-        auto& sensor =
-            reader_->bus().attach<SimTemperatureSensor>(SimTemperatureSensor::kDeviceId, presence);
+        auto& device = reader_->bus().attach<Device>(SimTemperatureSensor::kDeviceId,
+                                                     std::forward<Args>(args)...);
         EXPECT_EQ(reader_->open(), 0);
         reader_->clearLogs();
         logLines();
-        return sensor;
+        return device;
+    }
+
+    // The same with the plain sensor model.
+    SimTemperatureSensor& openWithSensor(
+        SimTemperatureSensor::Presence presence = SimTemperatureSensor::Presence::Present) {
+        return openWith<SimTemperatureSensor>(presence);
     }
 
     ci::CCamTemperature temperature_;
@@ -175,17 +189,39 @@
 // and still leave the part usable. The device keeps refusing during the reading too, and the
 // reading succeeds all the same.
 TEST_F(CCamTemperatureTest, RefusedConfigurationStillCountsAsPresent) {
-    FakeReaderConfig config = fakeReaderConfig(kFx3Product);
-    config.initializeMemory = false;
-    reader_ = std::make_unique<FakeReader>(config);
-    auto& device = reader_->bus().attach<RefusingConfiguration>(SimTemperatureSensor::kDeviceId);
+    auto& device = openWith<RefusingConfiguration>();
     device.sensor.setRaw(0x1940);
-    ASSERT_EQ(reader_->open(), 0);
     EXPECT_NE(temperature_.Initialize(reader_.get()), 0);
     EXPECT_TRUE(temperature_.IsPresent());
+    const int refusedByInitialize = device.refusals;
+    EXPECT_GT(refusedByInitialize, 0);
     float value = 0.0f;
     EXPECT_EQ(temperature_.GetTemperatureValue(&value), 0);
     EXPECT_EQ(value, 25.0f);  // unconfigured, the part keeps converting at nine bits
+    // The reading did ask for a conversion, and that write was refused as well.
+    EXPECT_GT(device.refusals, refusedByInitialize);
+    EXPECT_EQ(device.sensor.conversionsStarted(), 0);
+}
+
+// Once the part accepts its configuration, a second Initialize succeeds, and the readings get the
+// tenth bit that they lacked before.
+TEST_F(CCamTemperatureTest, InitializeAfterARefusalConfiguresThePart) {
+    auto& device = openWith<RefusingConfiguration>();
+    device.sensor.setRaw(0x1940);
+    ASSERT_NE(temperature_.Initialize(reader_.get()), 0);
+    float value = 1000.0f;
+    ASSERT_EQ(temperature_.GetTemperatureValue(&value), 0);
+    ASSERT_EQ(value, 25.0f);
+
+    device.refuse = false;
+    const int refusedBefore = device.refusals;
+    EXPECT_EQ(temperature_.Initialize(reader_.get()), 0);
+    EXPECT_TRUE(temperature_.IsPresent());
+    EXPECT_EQ(device.sensor.configuration(), 0x21);
+    EXPECT_EQ(temperature_.GetTemperatureValue(&value), 0);
+    EXPECT_EQ(value, 25.25f);
+    EXPECT_EQ(device.sensor.conversionsStarted(), 1);
+    EXPECT_EQ(device.refusals, refusedBefore);
 }
 
 TEST_F(CCamTemperatureTest, FailedReadingLeavesTheValue) {
@@ -204,6 +240,34 @@
     EXPECT_TRUE(contains(logLines(), "CCamTemperature::GetTemperatureValue: END "));
 }
 
+// A refused one-shot write does not fail the reading: no conversion starts, and the caller gets
+// the result that the shut-down part still holds. The next accepted write measures again.
+TEST_F(CCamTemperatureTest, RefusedOneShotReadsTheLastResult) {
+    auto& device = openWith<RefusingConfiguration>();
+    device.refuse = false;
+    device.sensor.setRaw(0x1940);
+    ASSERT_EQ(temperature_.Initialize(reader_.get()), 0);
+    float value = 1000.0f;
+    ASSERT_EQ(temperature_.GetTemperatureValue(&value), 0);
+    ASSERT_EQ(value, 25.25f);
+    ASSERT_EQ(device.sensor.conversionsStarted(), 1);
+
+    device.refuse = true;
+    device.sensor.setRaw(0xE780);
+    // Reset before each reading, so that the repeated 25.25 has to come from this call.
+    value = 1000.0f;
+    EXPECT_EQ(temperature_.GetTemperatureValue(&value), 0);
+    EXPECT_EQ(value, 25.25f);
+    EXPECT_GT(device.refusals, 0);
+    EXPECT_EQ(device.sensor.conversionsStarted(), 1);
+
+    device.refuse = false;
+    value = 1000.0f;
+    EXPECT_EQ(temperature_.GetTemperatureValue(&value), 0);
+    EXPECT_EQ(value, -24.5f);
+    EXPECT_EQ(device.sensor.conversionsStarted(), 2);
+}
+
 // A second Initialize that fails does not take back the presence found by the first, and the
 // sensor keeps the configuration it was given then.
 TEST_F(CCamTemperatureTest, FailedProbeKeepsTheEarlierPresence) {
